The duct estimator's returns-range test misses faults in "Return". For a refused number of returns it checks only that no supply area is handed back, so a leaked return area would pass, and it never tries a corrected number afterwards. The accepted rows also compute their expected return area in the test. Refusals should be checked in full, with expected return areas stated as plain figures.

`returnsRange` covers both outcomes of "Return", but unevenly. When `closes` is true it compares `supplyArea()` and `returnArea()`. When `closes` is false it checks that the window is still visible, that `supplyArea()` is empty, and that the message and its icon are right, but it never looks at `returnArea()`. The estimator declares both areas as empty until "Return" hands something back, so the refused branch checks half of that promise. The half it leaves out is the one that depends on the refused number.

The row "six" shows the gap. With a floor area of 2000 and the 0.05 factor, six returns come to 600. If the dialog stored its return area before testing the range, `returnArea()` would give "600" after the refusal, and the present checks would all still pass. With the new checks the same row expects an empty text and fails on "600". For the row "one", the present expectation is `NumText(1 * 2000 * 0.05)`, which is "100". The new expectation is the literal "100", so the dialog as it stands gives the same verdict.

I could add one more comparison to the refused branch and stop there. I prefer to give each data row its expected return area and compare it once, straight after the click and before the branches split. That way neither outcome can go without the check, and the table shows what each input should produce. It also removes the formula from the expectation: a test that repeats the multiplication and formats the result with the program's own `NumText` would share any fault in that helper. `NumText` is then no longer called here, so the include of `core/Numbers.h` goes as well. I also add a row for three returns, expecting "300", because the accepted rows are only the two limits, and a check that took just one and five would pass them.

The refused branch also stops too early. A refusal is only useful if the user can correct the number and carry on, so after the existing checks I type "2" over the refused text and click "Return" again. The window should then close as accepted, with "540" for supply and "200" for return, which is 2 times 2000 times 0.05. The prompter should still hold exactly one message, so a second, unwanted refusal would show up. `retype` selects the text and presses Backspace before typing, so it works equally well from "-2", "6" or the empty box. I convert the size of the message list to `int` so that the comparison has the same type on both sides.

The existing checks on visibility, supply area, message text and icon stay as they are, and the corrected number comes after them so that it cannot disturb what they look at. The comment at the top lists the faults this test guards against, so it has to name the two new ones: a refusal that hands an area back, and one that keeps a corrected number from going through. The dialog itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 // The duct surface-area estimator. Faults guarded: a wrong factor or a result left
-// stale after a box changes, a floor area taken from the smaller figure, and a number
-// of returns outside one to five accepted (or one and five refused).
+// stale after a box changes, a floor area taken from the smaller figure, a number of
+// returns outside one to five accepted (or one and five refused), and a refusal that
+// hands an area back or keeps a corrected number from going through.
 #include "gui/common/NumberBoxes.h"
 #include "gui/reports/DuctEstimator.h"
-#include "core/Numbers.h"
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
@@ -67,28 +67,31 @@
 {
     QTest::addColumn<QString>("returns");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("one") << "1" << true;
-    QTest::newRow("five") << "5" << true;
-    QTest::newRow("zero") << "0" << false;
-    QTest::newRow("negative") << "-2" << false;
-    QTest::newRow("six") << "6" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<QString>("returnArea");
+    QTest::newRow("one") << "1" << true << "100";
+    QTest::newRow("three") << "3" << true << "300";
+    QTest::newRow("five") << "5" << true << "500";
+    QTest::newRow("zero") << "0" << false << QString();
+    QTest::newRow("negative") << "-2" << false << QString();
+    QTest::newRow("six") << "6" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
 }
 
 void TestDuctEstimator::returnsRange()
 {
     QFETCH(QString, returns);
     QFETCH(bool, closes);
+    QFETCH(QString, returnArea);
     DataRoot root;
     frmDuctEst d(std::make_pair(2000.0, 2000.0));
     d.show();
     retype(d.cD(3), returns);
     d.vaBtn1_Click(4);
+    QCOMPARE(d.returnArea(), returnArea);
     if (closes) {
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.supplyArea(), QString("540"));
-        QCOMPARE(d.returnArea(), NumText(returns.toDouble() * 2000 * 0.05));
         QCOMPARE(root.prompter.texts(), QStringList());
     } else {
         QVERIFY(d.isVisible());
@@ -97,6 +100,14 @@
                  QStringList{"Error: number of returns must be between one and five (if there are more that five "
                              "returns, use five as the input)."});
         QCOMPARE(root.prompter.shown.value(0).icon, Icon::Exclamation);
+        // A corrected number goes through, without another message.
+        retype(d.cD(3), "2");
+        d.vaBtn1_Click(4);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.supplyArea(), QString("540"));
+        QCOMPARE(d.returnArea(), QString("200"));
+        QCOMPARE(int(root.prompter.shown.size()), 1);
     }
 }
 
